The desk-writing benchmark reports how long a write takes, but not whether the desks made the load that their number and pace promise. A desk that falls behind its pace shows this nowhere in the counters. Desks also start writing while others may still be filling their rows, and the reported time includes that filling. All desks should hold their links before any of them starts writing, and the reported time should cover the writing alone. Each run should also show the writes per second reached, the percentage of writes that came late, and the furthest any desk fell behind.

The benchmark starts one process per desk, lets each fill its rows, and then times every call of Handled. The median and the 95th percentile come from those durations alone. They answer how long a write takes, but not whether the run produced the load that its desks and pace_ms arguments describe. The header reasons about a pace that holds while the machine keeps up, and nothing in the counters tells me whether it did.

The paced loop hides the answer. It sleeps until slot and then moves slot on by the pace. When the previous write ran past the slot, sleep_until returns at once and the next write begins immediately. That is good behaviour for a load generator, because a late desk catches up instead of stretching its schedule. But the lateness is known only at that moment, and the loop drops it there.

The second weakness is the start. The comment in BM_DesksWriting says that every desk has filled its rows before any starts writing, and that the start byte is sent once all are ready. The parent does not wait for that. It closes out[1], takes began, and writes all the start bytes straight after the forks. A desk that finishes filling first finds its byte already in the pipe and begins, whatever the others are doing.

This has two effects. Early writes can be timed against neighbours that are still filling or not yet connected, and a fast desk can finish before a slow one begins. And began is taken before the filling, so the value given to SetIterationTime includes process start, connection and filling. A rate computed from it would be too low, so the start has to be put right before a rate means anything.

I therefore add a ready pipe beside go and out. After its Flush succeeds, a desk writes one byte on ready and then blocks on go. The parent reads one byte per desk before it takes began and sends the start bytes. Each desk computes its first slot only after its own start byte arrives, so the slots are spread over the pace from nearly the same moment in every desk.

I considered sending the ready byte down out, which would save a pipe. That pipe carries binary samples, and every living desk keeps its write end open until it exits. If one desk died while filling, the others would sit waiting for their start with that end open, and the parent would wait for a byte that never comes. With a separate pipe, each desk can close its end as soon as it has reported.

That close is what makes the failure path safe. The parent closes ready[1] after the forks, and each healthy desk closes its own copy before it blocks on go. If one desk exits early, the last write end goes away and read returns 0, so the wait ends. The parent then starts the remaining desks anyway. They run to their end, and the existing check on exit status and byte count reports "a desk failed".

For lateness, I compare the clock with slot before the sleep, not after it. A sleeping thread always wakes a little after the requested time, so a comparison after the sleep would call nearly every write late. Before the sleep, a passed slot means that the desk was still busy with the write before. The first write has no predecessor, and desk 0 has an offset of zero, so its first slot has passed by the time it is looked at. For that reason the first write never counts as late.

Take one desk at a 10 ms pace whose writes each take 12 ms. The slots come at 0, 10 and 20 ms, and the writes begin at 0, 12 and 24 ms. Today the median is 12 ms and nothing else stands out. With the new counters, the second write is 2 ms behind and the third 4 ms. After 200 such writes the last is 398 ms behind, late_pct is 99.5, and writes_per_s is about 83 instead of about 100.

Now take a single slow write of 12 ms followed by one of 3 ms, again at a 10 ms pace. The second write begins 2 ms late and ends at 15 ms, so the third finds its slot at 20 ms still ahead and is on time. One write counts as late, and behind_ms is 2. The two counters together separate a passing hiccup from a desk that cannot hold its pace, which neither the median nor the 95th percentile does reliably.

Each desk now reports two values per write, so I put them in a small struct, Sample, and send the array as the durations are sent now. All desks share the out pipe, and a write to a pipe is guaranteed to stay in one piece only up to PIPE_BUF. A torn sample would turn into nonsense numbers without any error. A static_assert ties the size of one desk's report to that limit, so a larger number of writes or a wider struct fails the build instead.

The end of the measured phase needs the same care as its start. I take the duration as soon as the parent has read every sample, before it waits for the processes to exit, and use it for both SetIterationTime and writes_per_s. It still includes the moment a desk needs to leave the scope of its writer and lock before it sends its samples. That is probably small beside the writing, and sending absolute times as well would push the report over the pipe limit for little gain.

In a flat-out run there are no slots, so late_pct and behind_ms are 0 and the header says so. I set them in those runs too, so that each run that completes carries the same counters and the results line up as one table. The median, the 95th percentile and the number of writes keep their names and are picked at the same positions as before. The reported time does change meaning: it gets shorter by the filling, so it cannot be compared with times from earlier runs.

A check of this should run one desk at the 10 ms pace and expect writes_per_s near 100 with late_pct near 0 on an idle machine. A flat-out run should show both lateness counters at exactly 0. The failure path deserves a try as well: with one desk made to exit before it reports ready, the run must end with "a desk failed" and not hang. The argument count in main has to grow along with the execl call, otherwise a child would run the benchmarks itself instead of a desk.

@@ -10,7 +10,14 @@
 //                             can): GoingWriter::Handled of one link with its
 //                             hotel row (about 2 KB). Every write is timed in
 //                             its process; the counters are the median and
-//                             the 95th percentile over all desks' writes, in ms.
+//                             the 95th percentile over all desks' writes, in ms,
+//                             the writes a second all desks reached together
+//                             (writes_per_s), the percentage of writes whose
+//                             slot passed while their desk was still busy
+//                             (late_pct) and the furthest a desk was behind its
+//                             slots (behind_ms); the last two are 0 flat out,
+//                             where there are no slots. The time reported is
+//                             the writing's alone, from when all desks are filled.
 //
 // Processes, not threads: each desk is a copy of the program on a machine of
 // its own in real use, with its own connection, and Qt Sql connections
@@ -34,6 +41,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,9 +67,23 @@
     return links;
 }
 
-// One desk's process: claims its desk, fills its rows, waits for the start
-// byte on `go`, writes, and sends its write times (microseconds) on `out`.
-[[noreturn]] void RunDesk(int desk, int desks, int paceMs, int go, int out)
+// One write as its desk reports it, in microseconds.
+struct Sample {
+    long took = 0;    // the call of GoingWriter::Handled
+    long behind = 0;  // how long its slot had passed when the desk was free for it
+};
+// The desks share one pipe: a desk's samples stay in one piece only up to this size.
+static_assert(kWritesPerDesk * sizeof(Sample) <= PIPE_BUF);
+
+long Microseconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// One desk's process: claims its desk, fills its rows, says so with a byte on
+// `ready`, waits for the start byte on `go`, writes, and sends its samples on
+// `out`.
+[[noreturn]] void RunDesk(int desk, int desks, int paceMs, int go, int ready, int out)
 {
     int argc = 1;
     char name[] = "desks_bench_desk";
@@ -71,7 +93,7 @@
     settings.hotelsDb = qEnvironmentVariable("HC_TEST_POSTGRES_URL");
     settings.deskName = QStringLiteral("bench-%1").arg(desk);
     platform::SetSettings(settings);
-    std::vector<long> times;
+    std::vector<Sample> samples;
     {
         store::InstanceLock lock(settings.deskName);
         if (lock.Acquire().outcome != store::InstanceLock::Outcome::Held)
@@ -79,27 +101,38 @@
         store::GoingWriter writer{store::DeskAccess(lock)};
         const std::vector<Hotel_Url> links = Links(desk);
         writer.Added(links);
+        const char filled = 'f';
+        if (!writer.Flush() || write(ready, &filled, 1) != 1)
+            _exit(4);
+        // Closed before the wait: the parent sees the end of `ready` when
+        // another desk fails before it is filled.
+        close(ready);
         char start = 0;
-        if (!writer.Flush() || read(go, &start, 1) != 1)
+        if (read(go, &start, 1) != 1)
             _exit(4);
         // The desks' slots are spread over the pace, as unrelated machines' are.
         auto slot = std::chrono::steady_clock::now() + std::chrono::microseconds(paceMs * 1000 * desk / desks);
         for (int i = 0; i < kWritesPerDesk; ++i) {
+            long behind = 0;
             if (paceMs > 0) {
+                // Looked at before the sleep, which always ends a little late
+                // itself; the first slot has no write before it to be late for.
+                const auto now = std::chrono::steady_clock::now();
+                if (i > 0 && now > slot)
+                    behind = Microseconds(now - slot);
                 std::this_thread::sleep_until(slot);
                 slot += std::chrono::milliseconds(paceMs);
             }
             const Hotel_Url& link = links[static_cast<std::size_t>(kLinksPerDesk - 1 - i)];
             const auto began = std::chrono::steady_clock::now();
             writer.Handled(link, TypicalHotel(link.Url));
-            times.push_back(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count()));
+            samples.push_back({Microseconds(std::chrono::steady_clock::now() - began), behind});
             if (!writer.Flush())
                 _exit(5);
         }
     }
-    const auto bytes = static_cast<ssize_t>(times.size() * sizeof(long));
-    _exit(write(out, times.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 6);
+    const auto bytes = static_cast<ssize_t>(samples.size() * sizeof(Sample));
+    _exit(write(out, samples.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 6);
 }
 
 bool Prepare(benchmark::State& state)
@@ -138,8 +171,8 @@
     if (!Prepare(state))
         return;
     for (auto _ : state) {
-        int go[2], out[2];
-        if (pipe(go) != 0 || pipe(out) != 0) {
+        int go[2], ready[2], out[2];
+        if (pipe(go) != 0 || pipe(ready) != 0 || pipe(out) != 0) {
             state.SkipWithError("no pipe");
             return;
         }
@@ -150,43 +183,64 @@
                 // A program of its own, as each desk is: a fresh process image
                 // without this one's Qt state.
                 const std::string desk = std::to_string(d), all = std::to_string(desks), pace = std::to_string(paceMs),
-                                  in = std::to_string(go[0]), to = std::to_string(out[1]);
+                                  in = std::to_string(go[0]), full = std::to_string(ready[1]),
+                                  to = std::to_string(out[1]);
                 execl("/proc/self/exe", "desks_bench", "--desk", desk.c_str(), all.c_str(), pace.c_str(), in.c_str(),
-                      to.c_str(), static_cast<char*>(nullptr));
+                      full.c_str(), to.c_str(), static_cast<char*>(nullptr));
                 _exit(7);
             }
             children.push_back(pid);
         }
         close(out[1]);
-        // Every desk has filled its rows before any starts writing; the start
-        // byte is sent once all are ready (they block on it after filling).
+        close(ready[1]);
+        // Every desk has filled its rows before any starts writing: each sends
+        // a byte once filled and blocks until its start byte. When a desk
+        // failed before that, the read ends; the others are started all the
+        // same, so that they end, and the failure is reported below.
+        char filled = 0;
+        for (int waiting = desks; waiting > 0 && read(ready[0], &filled, 1) == 1;)
+            --waiting;
+        close(ready[0]);
         const auto began = std::chrono::steady_clock::now();
         const std::string start(static_cast<std::size_t>(desks), 's');
         if (write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size()))
             state.SkipWithError("cannot start the desks");
-        std::vector<long> times(static_cast<std::size_t>(desks * kWritesPerDesk));
+        std::vector<Sample> samples(static_cast<std::size_t>(desks * kWritesPerDesk));
+        const std::size_t wanted = samples.size() * sizeof(Sample);
         std::size_t got = 0;
-        auto* bytes = reinterpret_cast<char*>(times.data());
-        for (ssize_t n; got < times.size() * sizeof(long) && (n = read(out[0], bytes + got, times.size() * sizeof(long) - got)) > 0;)
+        auto* bytes = reinterpret_cast<char*>(samples.data());
+        for (ssize_t n; got < wanted && (n = read(out[0], bytes + got, wanted - got)) > 0;)
             got += static_cast<std::size_t>(n);
+        // The writing is over once every desk has sent its samples.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         bool clean = true;
         for (pid_t pid : children) {
             int status = 0;
             waitpid(pid, &status, 0);
             clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime(seconds);
         close(go[0]);
         close(go[1]);
         close(out[0]);
-        if (!clean || got != times.size() * sizeof(long)) {
+        if (!clean || got != wanted) {
             state.SkipWithError("a desk failed");
             return;
         }
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = static_cast<double>(times[times.size() / 2]) / 1000.0;
-        state.counters["p95_ms"] = static_cast<double>(times[times.size() * 95 / 100]) / 1000.0;
-        state.counters["writes"] = static_cast<double>(times.size());
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.took < b.took; });
+        std::size_t late = 0;
+        long furthest = 0;
+        for (const Sample& sample : samples) {
+            late += sample.behind > 0 ? 1 : 0;
+            furthest = std::max(furthest, sample.behind);
+        }
+        const auto writes = static_cast<double>(samples.size());
+        state.counters["median_ms"] = static_cast<double>(samples[samples.size() / 2].took) / 1000.0;
+        state.counters["p95_ms"] = static_cast<double>(samples[samples.size() * 95 / 100].took) / 1000.0;
+        state.counters["writes"] = writes;
+        state.counters["writes_per_s"] = writes / seconds;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / writes;
+        state.counters["behind_ms"] = static_cast<double>(furthest) / 1000.0;
     }
 }
 
@@ -197,8 +251,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::string(argv[1]) == "--desk")
-        RunDesk(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
+    if (argc == 8 && std::string(argv[1]) == "--desk")
+        RunDesk(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]),
+                std::stoi(argv[7]));
     PrivateHome home;
     if (!home.isValid())
         return 2;
